The generator screen's tests check its launch rules at only a few points. A count of 10001 is refused, but nothing shows that 10000 is accepted. Impossible dates are represented by a single day. A failed run is tried only at the second grid, over an existing file. Please cover the counts and days on both sides of the limits, the raising of a count to whole sheets together with the file it produces, failures at other grids and on a first run, and a refused replacement when two files match. These rules protect cards that may already be sold.

The slots around launching prove that the main paths work, but they sample each rule at one or two values. A slip of one in a comparison, or a rounding mistake on an exact multiple, could get past several of them. I want the limits stated from both sides, and I want the file that results from a run to be read back, because the file is what the organiser finally prints.

The count limit is the clearest gap. The row "10001" expects the message that the maximum is 10000, and the message for malformed counts says that a whole number from 1 to 10000 is wanted. Nothing next to those rows checks that 10000 gets through. If the screen compared with greater-or-equal instead of greater-than, "10001" would still be refused and the refusal table would still pass. A row for 99999, the largest value that five digits can hold, also pins the refusal at the far end.

Dates have the same weakness. The row "not a day" uses 31/02/2001, which even a crude limit of 30 days for February would reject. I add 29/02/2001, 29/02/2100, 31/04/2001, 00/01/2001 and 25/13/2001. They cover a common year, a century year that is not a leap year, a month of thirty days, a day zero and a month thirteen. Each has ten characters and the right separators, so only the calendar can refuse it, and each expects the same DateFormat text and the emptied date field.

On the accepting side, a new pair of slots launches with 1, 9999 and 10000 grids, and with 29/02/2004 and 30/04/2001 as dates. The expected outcome is one box with the question icon, whose text ends with the typed date. I answer No there, so the largest counts cost nothing: a real run of 10000 grids would make the suite slow without saying more about the limit. For those rows I do not compare the whole text, since the point is acceptance, and the exact wording is compared elsewhere.

Raising the count deserves its own table. Today answeringNoWritesNothing shows 1 offered as 4 grids and then declined, so that slot never links the offer to a file. The new table has 1, 3, 4, 5 and 98, which give 4, 4, 4, 8 and 100. The value 4 guards against a formula that always adds a sheet, and 5 is the first value that needs a second one.

Take 5 with the date 07/04/2001. Under the present lines no row exercises it, so an offer of 4 grids would go unnoticed. Under the new lines the confirmation must say 8 grilles, the folder must hold exactly 8-07-04-2001.DAT, and checkWhole(8) must accept the file. That last call throws unless the file holds the expected sheets with sound grids, so it is a much stronger check than a sheet count alone. I also add it, with 12, to the slot that runs 10 grids up to 12, where sheetCount is compared with 3.

The failure slot throws at grid 2 of 4. That is inside the first sheet, so no complete sheet has been produced when the run breaks. I turn the slot into a table: grid 1 and grid 2 of 4, then grid 5 and grid 12 of 12. At grid 5 a full sheet has already been drawn, and at grid 12 only one grid is still to be made. The builder promises that a failure leaves nothing behind and does not destroy the file being replaced, so every row can expect the same result: the old file unchanged and its name alone in the folder.

That slot always starts from an existing file, so it cannot tell what happens when the very first run for a draw breaks. A separate slot covers this: 8 grids, a throw at grid 6, then an empty GRILLES folder. It then clears the hook and launches again with the same values. Exactly one more box must appear, because a second question would mean that the failed run left something the screen takes for a grid file. The second file must be whole, and the form must be ready again.

The question about two files whose names differ only by case is currently answered with Yes, after which only the upper-case name remains. The answer No matters more for the organiser, since both files may have printed cards behind them. I build the two files separately instead of copying one, so their digests differ and a swap between them would be detected. After No, both digests must be the same as before and the folder must still hold two entries. I compare the number of entries and not their order, because I do not want to depend on how the directory listing sorts names that differ only by case.

digestOf has a flaw that matters once more slots rely on it. It ignores the result of open, so a file that cannot be opened gives the SHA-256 of no data, and two missing files compare as equal. With the new lines it returns an empty QByteArray in that case. The slots that compare a file before and after a refusal or a failure can then require a non-empty digest first, so they cannot pass on a file that was never written. For a file that does open, the digest is computed as before.

More cases would mean more copies of the same four steps: fill the fields, queue one answer, perhaps queue another, click Lancer. I put these into launch, which takes the answers in the order the boxes appear. I do not make it insist that every queued answer is consumed, because a launch may be refused before its confirmation, and the slots that care compare the number of boxes shown. buildFile does the same for a file placed in the folder without the screen.

The state after a run and after a declined confirmation is the same form ready for typing, so expectIdle holds those checks: both fields empty and enabled, focus on the count, buttons visible, no gauge and no override cursor. It also requires isGenerating to be false. The declined case therefore checks more than it does now, and no present check is lost. I do not use it straight after a failed run, because the present lines there do not say whether the typed values are kept, and a test should not invent that rule.

I considered moving the boundary cases into tests of GridFileBuilder alone. That would cover the file but miss the validation, the rounding and the questions, which belong to the screen, so they stay here. The two texts now needed in more than one slot, the confirmation and the plural question, become small functions beside DateFormat, and a change of wording then has one place to be corrected. Nothing in the program has to change, since each expectation follows from the messages, the existing cases or what the builder and GridFile declare.

@@ -26,11 +26,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Hashes the whole file, so a before-and-after comparison shows whether any byte changed.
+// The question asked before a run, with the count already raised to whole sheets.
+QString confirmation(int grids, const QString& when)
+{
+    return u"Confirmez vous la création d'un fichier de :\n%1 grilles\n"
+           "pour le tirage du Loto du : %2"_s.arg(QString::number(grids), when);
+}
+
+// The question asked when two files of the draw differ only by the case of their names.
+QString replaceBoth(const QString& first, const QString& second)
+{
+    return QDir::toNativeSeparators(first) + u'\n' + QDir::toNativeSeparators(second) +
+           u"\nexistent déjà !!!\nSouhaitez vous les remplacer ?"_s;
+}
+
+// Hashes the whole file, so a before-and-after comparison shows whether any byte changed. Empty
+// when the file cannot be opened, so a missing file is never taken for an unchanged one.
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -59,6 +75,34 @@
     {
         nombre()->setText(count);
         date()->setText(when);
+    }
+
+    // Fills the form, queues the answers in the order the boxes come and clicks Lancer.
+    void launch(const QString& count, const QString& when, const QList<MsgAnswer>& answers)
+    {
+        type(count, when);
+        for (const MsgAnswer answer : answers)
+            messages().answer(answer);
+        lancer()->click();
+    }
+
+    // Puts a grid file into the grids folder without going through the screen.
+    void buildFile(int count, const QString& path)
+    {
+        GridFolder::make(m_app->appPath());
+        GridFileBuilder(m_app->appPath(), m_fakes->random, m_fakes->clock).build(count, path, {});
+    }
+
+    // The form ready for the next run: empty, open to typing, with focus on the count.
+    void expectIdle()
+    {
+        QVERIFY(!m_screen->isGenerating());
+        QVERIFY(nombre()->text().isEmpty() && nombre()->isEnabled());
+        QVERIFY(date()->text().isEmpty() && date()->isEnabled());
+        QVERIFY(nombre()->hasFocus());
+        QVERIFY(boutons()->isVisible());
+        QVERIFY(!m_screen->findChild<QProgressBar*>(u"Jauge"_s)->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // Requires that exactly one box has been shown so far, so it checks the first refusal of a
@@ -153,6 +197,9 @@
             << u"La saisie du nombre de grilles est obligatoire !!"_s << true;
         QTest::newRow("10001") << u"10001"_s << u"25/12/2000"_s
                                << u"La quantité maxi de grilles est limitée à 10000 !!"_s << true;
+        // The largest number five digits can hold.
+        QTest::newRow("99999") << u"99999"_s << u"25/12/2000"_s
+                               << u"La quantité maxi de grilles est limitée à 10000 !!"_s << true;
         QTest::newRow("letters") << u"abc"_s << u"25/12/2000"_s << notWhole << true;
         QTest::newRow("sign") << u"-4"_s << u"25/12/2000"_s << notWhole << true;
         QTest::newRow("decimal") << u"2.5"_s << u"25/12/2000"_s << notWhole << true;
@@ -160,6 +207,12 @@
         QTest::newRow("empty date")
             << u"8"_s << QString() << u"La saisie de la date est obligatoire !!"_s << false;
         QTest::newRow("not a day") << u"8"_s << u"31/02/2001"_s << DateFormat << false;
+        // Well-formed dates that only the calendar can refuse.
+        QTest::newRow("common year") << u"8"_s << u"29/02/2001"_s << DateFormat << false;
+        QTest::newRow("century year") << u"8"_s << u"29/02/2100"_s << DateFormat << false;
+        QTest::newRow("31 April") << u"8"_s << u"31/04/2001"_s << DateFormat << false;
+        QTest::newRow("day zero") << u"8"_s << u"00/01/2001"_s << DateFormat << false;
+        QTest::newRow("month 13") << u"8"_s << u"25/13/2001"_s << DateFormat << false;
         QTest::newRow("other layout") << u"8"_s << u"2001/01/01"_s << DateFormat << false;
         QTest::newRow("letters in date") << u"8"_s << u"aa/bb/cccc"_s << DateFormat << false;
         QTest::newRow("hyphens") << u"8"_s << u"25-12-2000"_s << DateFormat << false;
@@ -182,24 +235,63 @@
         QVERIFY(!QFileInfo::exists(m_app->grilles()));
     }
 
+    void launchAcceptances_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("when");
+        // The values just inside the limits that launchRefusals tries from outside.
+        QTest::newRow("1") << u"1"_s << u"25/12/2001"_s;
+        QTest::newRow("9999") << u"9999"_s << u"25/12/2001"_s;
+        QTest::newRow("10000") << u"10000"_s << u"25/12/2001"_s;
+        QTest::newRow("leap day") << u"8"_s << u"29/02/2004"_s;
+        QTest::newRow("30 April") << u"8"_s << u"30/04/2001"_s;
+    }
+
+    void launchAcceptances()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, when);
+        // Being asked to confirm is enough; No spares the largest runs.
+        launch(count, when, {MsgAnswer::No});
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(messages().last().icon, MsgIcon::Question);
+        QVERIFY(messages().last().text.endsWith(when));
+    }
+
+    void aCountIsRaisedToWholeSheets_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("grids");
+        QTest::newRow("1") << u"1"_s << 4;
+        QTest::newRow("3") << u"3"_s << 4;
+        QTest::newRow("4") << u"4"_s << 4; // already whole: no sheet is added
+        QTest::newRow("5") << u"5"_s << 8;
+        QTest::newRow("98") << u"98"_s << 100;
+    }
+
+    void aCountIsRaisedToWholeSheets()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, grids);
+        launch(typed, u"07/04/2001"_s, {MsgAnswer::Yes});
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(messages().last().text, confirmation(grids, u"07/04/2001"_s));
+        // The count confirmed is the one in the file's name and in the file itself.
+        const QString name = QString::number(grids) + u"-07-04-2001.DAT"_s;
+        QCOMPARE(m_app->grillesEntries(), QStringList{name});
+        GridFile(m_app->gridPath(name), GridFile::Access::ReadOnly).checkWhole(grids);
+    }
+
     void answeringNoWritesNothing()
     {
         // A count of 1 is offered as 4 grids: counts are raised to fill whole sheets of four.
-        type(u"1"_s, u"01/01/2001"_s);
-        // The answer queued before the click is the one the confirmation box receives.
-        messages().answer(MsgAnswer::No);
-        lancer()->click();
-        QCOMPARE(messages().last().text,
-                 u"Confirmez vous la création d'un fichier de :\n4 grilles\n"
-                 "pour le tirage du Loto du : 01/01/2001"_s);
+        launch(u"1"_s, u"01/01/2001"_s, {MsgAnswer::No});
+        QCOMPARE(messages().last().text, confirmation(4, u"01/01/2001"_s));
         QCOMPARE(messages().last().icon, MsgIcon::Question);
         QCOMPARE(messages().last().buttons, MsgButtons::YesNo);
         QVERIFY(!QFileInfo::exists(m_app->grilles()));
         // After No, both fields are cleared and focus goes back to the count.
-        QVERIFY(nombre()->text().isEmpty());
-        QVERIFY(date()->text().isEmpty());
-        QVERIFY(boutons()->isVisible());
-        QVERIFY(nombre()->hasFocus());
+        expectIdle();
     }
 
     void aRunMakesTheFileAndReturnsToIdle()
@@ -230,12 +322,8 @@
         // The file is named after the adjusted count and the typed date with hyphens.
         GridFile file(m_app->gridPath(u"12-05-03-2001.DAT"_s), GridFile::Access::ReadOnly);
         QCOMPARE(file.sheetCount(), 3);
-        QVERIFY(nombre()->text().isEmpty() && nombre()->isEnabled());
-        QVERIFY(date()->text().isEmpty() && date()->isEnabled());
-        QVERIFY(nombre()->hasFocus());
-        QVERIFY(boutons()->isVisible());
-        QVERIFY(!m_screen->findChild<QProgressBar*>(u"Jauge"_s)->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        file.checkWhole(12);
+        expectIdle();
     }
 
     void anExistingFileIsReplacedOnlyAfterYes()
@@ -277,12 +365,12 @@
 
     void aFileOfTheSameDrawIsFoundWhateverTheCaseOfItsName()
     {
-        // Copied from another computer under a lower-case extension.
-        GridFolder::make(m_app->appPath());
-        // The file is built under a lower-case extension, the name the screen will not ask for.
+        // Copied from another computer under a lower-case extension, the name the screen will not
+        // ask for.
         const QString copied = m_app->gridPath(u"12-03-03-2031.dat"_s);
-        GridFileBuilder(m_app->appPath(), m_fakes->random, m_fakes->clock).build(12, copied, {});
+        buildFile(12, copied);
         const QByteArray original = digestOf(copied);
+        QVERIFY(!original.isEmpty());
 
         type(u"12"_s, u"03/03/2031"_s);
         messages().answer(MsgAnswer::Yes);
@@ -314,44 +402,85 @@
         lancer()->click();
         // Both paths are listed and the question turns plural; after Yes only the upper-case name
         // remains.
-        QCOMPARE(messages().last().text,
-                 QDir::toNativeSeparators(twin) + u'\n' + QDir::toNativeSeparators(copied) +
-                     u"\nexistent déjà !!!\nSouhaitez vous les remplacer ?"_s);
+        QCOMPARE(messages().last().text, replaceBoth(twin, copied));
         QCOMPARE(m_app->grillesEntries(), QStringList{u"12-03-03-2031.DAT"_s});
     }
 
-    void aFailureDuringTheRunIsReportedAndChangesNothing()
-    {
-        type(u"4"_s, u"01/01/2001"_s);
-        messages().answer(MsgAnswer::Yes);
-        lancer()->click();
-        const QString path = m_app->gridPath(u"4-01-01-2001.DAT"_s);
-        const QByteArray original = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-
-        // Throwing at the second grid stands in for a full disk during the write.
+    void twinsAreBothKeptWhenTheReplacementIsRefused()
+    {
+        const QString lower = m_app->gridPath(u"12-03-03-2031.dat"_s);
+        const QString upper = m_app->gridPath(u"12-03-03-2031.DAT"_s);
+        // Built apart, so their grids differ and a swap between them would show.
+        buildFile(12, lower);
+        buildFile(12, upper);
+        const QByteArray lowerDigest = digestOf(lower);
+        const QByteArray upperDigest = digestOf(upper);
+        QVERIFY(!lowerDigest.isEmpty() && !upperDigest.isEmpty());
+        QVERIFY(lowerDigest != upperDigest);
+
+        launch(u"12"_s, u"03/03/2031"_s, {MsgAnswer::Yes, MsgAnswer::No});
+        QCOMPARE(messages().last().text, replaceBoth(upper, lower));
+        QCOMPARE(m_app->grillesEntries().size(), 2);
+        QCOMPARE(digestOf(lower), lowerDigest);
+        QCOMPARE(digestOf(upper), upperDigest);
+    }
+
+    void aFailedFirstRunLeavesNoFileAndCanBeRepeated()
+    {
+        // The first sheet is complete when the run breaks inside the second.
         m_screen->setGridHook([](int g) {
-            if (g == 2)
+            if (g == 6)
                 throw GridFileError(u"plein"_s, u"database or disk is full"_s);
         });
-        type(u"4"_s, u"01/01/2001"_s);
-        messages().answer(MsgAnswer::Yes);
-        messages().answer(MsgAnswer::Yes);
-        lancer()->click();
+        launch(u"8"_s, u"01/01/2001"_s, {MsgAnswer::Yes});
+        QCOMPARE(messages().last().icon, MsgIcon::Critical);
+        QVERIFY(m_app->grillesEntries().isEmpty());
+
+        m_screen->setGridHook({});
+        const qsizetype shownBefore = messages().shown.size();
+        launch(u"8"_s, u"01/01/2001"_s, {MsgAnswer::Yes});
+        // Only the confirmation: the failed run left nothing to replace.
+        QCOMPARE(messages().shown.size(), shownBefore + 1);
+        QCOMPARE(m_app->grillesEntries(), QStringList{u"8-01-01-2001.DAT"_s});
+        GridFile(m_app->gridPath(u"8-01-01-2001.DAT"_s), GridFile::Access::ReadOnly).checkWhole(8);
+        expectIdle();
+    }
+
+    void aFailureDuringTheRunIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("failsAt");
+        QTest::newRow("first grid") << u"4"_s << 1;
+        QTest::newRow("inside a sheet") << u"4"_s << 2;
+        QTest::newRow("second sheet") << u"12"_s << 5;
+        QTest::newRow("last grid") << u"12"_s << 12;
+    }
+
+    void aFailureDuringTheRunIsReportedAndChangesNothing()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, failsAt);
+        const QString name = count + u"-01-01-2001.DAT"_s;
+        const QString path = m_app->gridPath(name);
+        launch(count, u"01/01/2001"_s, {MsgAnswer::Yes});
+        const QByteArray original = digestOf(path);
+        QVERIFY(!original.isEmpty());
+
+        // Throwing at the chosen grid stands in for a full disk during the write.
+        m_screen->setGridHook([failsAt](int g) {
+            if (g == failsAt)
+                throw GridFileError(u"plein"_s, u"database or disk is full"_s);
+        });
+        launch(count, u"01/01/2001"_s, {MsgAnswer::Yes, MsgAnswer::Yes});
         QCOMPARE(messages().last().icon, MsgIcon::Critical);
         QCOMPARE(messages().last().title, u"Numerella 4.1"_s);
         QVERIFY(messages().last().text.startsWith(u"La création du fichier de grilles"_s));
         // Every box, questions and the failure alike, is read with the arrow.
         QCOMPARE(messages().cursors,
                  QList<Qt::CursorShape>(messages().shown.size(), Qt::ArrowCursor));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // The old file is unchanged byte for byte, and no scratch file is left beside it.
-        QCOMPARE(after.readAll(), original);
-        QCOMPARE(m_app->grillesEntries(), QStringList{u"4-01-01-2001.DAT"_s});
+        QCOMPARE(digestOf(path), original);
+        QCOMPARE(m_app->grillesEntries(), QStringList{name});
         QVERIFY(boutons()->isVisible());
         // The screen is back to idle, with no override cursor left set.
         QVERIFY(!m_screen->isGenerating());
